The maildir import benchmark reports figures that cannot be relied on. When the last listed file cannot be opened, the messages still waiting in the unfinished chunk are never stored, yet the printed message count includes every listed file. The storing time also mixes reading and parsing with the database writes, so a slow import does not show which of them is slow. Store everything that could be read, make `messages` the number actually stored, and report on standard error the reading time, the writing time and how many files could not be opened. Standard output keeps its single line and fields.

The loop in `main` does three jobs at once: it opens and parses each file, it decides when a chunk is complete, and it hands the chunk to `storeSyncedMessages`. The decision depends on `chunk.size() == chunkSize || i + 1 == files.size()`, and it sits at the end of the loop body. A file that fails to open leaves the body earlier through `continue`, so that iteration never reaches the check. In the middle of the list this is harmless, because a later file triggers the write. On the last file it is not, because no later iteration exists and the loop ends with messages still in `chunk`.

A small example shows it. With three files of which the third cannot be opened, the present code puts two messages in `chunk`, reaches `i == 2`, continues, and leaves the loop without a single write. It then prints `messages=3`, although the profile is empty. With 1200 files and the last one unreadable, the writes happen at 500 and 1000 messages, the remaining 199 are dropped, and the line says `messages=1200`. A maildir in use can produce this, since a mail client may move a file after it has been listed and before it is opened.

The count is wrong even when nothing is dropped, because `messages` is printed from `files.size()`. Any file that is skipped still counts as a message. A benchmark figure that is divided by that number, or compared with another tool's count, is then slightly off, and nothing in the output hints at it. The count has to come from the chunks that were written.

The timing has a different weakness. `timer` starts before the loop and `stored` is read after it, so `store_s` covers opening, parsing, building the `SyncedMessage` values and the database writes together. That total is a legitimate figure, because a first synchronisation pays for all of it, but it cannot say whether the parser or the store became slower. I want the two parts as well as the total.

The smallest repair for the lost chunk is a second `storeSyncedMessages` call after the loop. That would duplicate the call and its five-minute limit, and both copies would then need timing and counting. I prefer to make a chunk the unit of the loop. `readChunk` advances through the list until it has `chunkSize` messages or the files run out, and `importFiles` alternates between reading a chunk and writing it. Running out of files then ends a chunk in the ordinary way, whether or not the last file opened, and there is one write call.

Working by chunk also suits the clock. `QElapsedTimer::restart` returns whole milliseconds, and parsing one small message may take less than that, so summing per file could lose most of the time to truncation. Summing once after reading a chunk and once after writing it loses less than a millisecond each time, which is negligible for up to 500 messages. Parsing the entire maildir first and writing afterwards would separate the times just as well, but it would hold every body in memory at once, which a large maildir makes unreasonable.

The chunk boundaries and the remote ids must not shift, or the results would stop being comparable with earlier runs. The id stays `i + 1`, the position in the listing, so an unreadable file leaves a gap in the numbering as it does now. An unreadable file takes no place in a chunk, which also matches the present behaviour. If the rest of the list turns out to be unreadable, `readChunk` returns an empty chunk, and `importFiles` stops there instead of submitting an empty write. An empty maildir never enters the loop and reports zeros.

The comparison script named in the opening comment runs this program and probably reads its output line, though I have not confirmed how it does so. I therefore leave standard output at one line with the same three fields in the same order, and `store_s` still comes from the timer in `main` around the whole step. The new figures go to standard error as `read_s`, `write_s` and `unreadable`. Because of truncation and rounding, `read_s` and `write_s` may add up to slightly less or more than `store_s`. The exit status stays 0 when files are skipped, since the import of the others is still valid and the number is now printed.

With the new code, the three-file example performs one write of two messages and prints `messages=2` on standard output and `unreadable=1` on standard error. The example with 1200 files writes chunks of 500, 500 and 199, and prints `messages=1199` with `unreadable=1`. When every file opens, `messages` equals the number of files, as it does today.

A check of this should pin the case that fails now: a maildir whose last listed file has no read permission, run as an ordinary user, after which the profile holds every other message and `messages` equals that number. Directory order is not guaranteed, so the simplest arrangement is a single unreadable file in `new` and the readable ones in `cur`, which `messageFiles` lists first. A second case with exactly 500 readable files is worth having, because it must produce one full chunk and no empty write. The opening comment also needs updating, as it describes what the program prints.

@@ -1,7 +1,9 @@
 // Fills a profile from a maildir the way a first synchronisation stores it:
 // each file read by the MIME parser, stored in chunks of accepted mail with
 // body and attachment list, then the search index brought up to date. Prints
-// the seconds each step took. The database key lives in the secure storage,
+// the number of messages stored and the seconds each step took; standard error
+// gets the storing step's reading and writing times and the number of files
+// that could not be opened. The database key lives in the secure storage,
 // so bench/compare_with_notmuch.sh runs this against the private keyring of
 // the test peers.
 //
@@ -19,7 +21,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,14 @@
 
 const QString account = QStringLiteral("bench@fenro.test");
 constexpr std::size_t chunkSize = 500;
+
+// What an import stored, what it had to skip and where its time went.
+struct ImportFigures {
+    qsizetype stored = 0;
+    qsizetype unreadable = 0;
+    qint64 readMs = 0;
+    qint64 writeMs = 0;
+};
 
 // What the synchronisation stores for a fetched message of a known sender.
 fenro::SyncedMessage syncedOf(const QString& remoteId, const fenro::MailMessage& mail)
@@ -57,6 +70,43 @@
     return files;
 }
 
+// Reads and parses files from `next` on until the chunk is full or the files
+// run out, and moves `next` past them. A file that cannot be opened is counted
+// and takes no place in the chunk.
+std::vector<fenro::SyncedMessage> readChunk(const QStringList& files, qsizetype& next, ImportFigures& figures)
+{
+    std::vector<fenro::SyncedMessage> chunk;
+    while (next < files.size() && chunk.size() < chunkSize) {
+        const qsizetype i = next++;
+        QFile file(files[i]);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ++figures.unreadable;
+            continue;
+        }
+        chunk.push_back(syncedOf(QString::number(i + 1), fenro::parseMimeMessage(file.readAll())));
+    }
+    return chunk;
+}
+
+// Stores the files chunk by chunk, timing the reading apart from the writing.
+ImportFigures importFiles(fenro::SqlMessageStore& store, const QStringList& files)
+{
+    ImportFigures figures;
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype next = 0; next < files.size();) {
+        std::vector<fenro::SyncedMessage> chunk = readChunk(files, next, figures);
+        figures.readMs += timer.restart();
+        if (chunk.empty())
+            break;
+        const auto count = static_cast<qsizetype>(chunk.size());
+        runTask(store.storeSyncedMessages(std::move(chunk)), std::chrono::minutes(5));
+        figures.writeMs += timer.restart();
+        figures.stored += count;
+    }
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,21 +126,13 @@
     const QStringList files = messageFiles(QString::fromLocal8Bit(argv[2]));
     QElapsedTimer timer;
     timer.start();
-    std::vector<fenro::SyncedMessage> chunk;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        QFile file(files[i]);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        chunk.push_back(syncedOf(QString::number(i + 1), fenro::parseMimeMessage(file.readAll())));
-        if (chunk.size() == chunkSize || i + 1 == files.size()) {
-            runTask(store->storeSyncedMessages(std::move(chunk)), std::chrono::minutes(5));
-            chunk = {};
-        }
-    }
+    const ImportFigures figures = importFiles(*store, files);
     const double stored = timer.elapsed() / 1000.0;
     timer.restart();
     runTask(store->catchUpSearchIndex(), std::chrono::minutes(30));
     const double indexed = timer.elapsed() / 1000.0;
-    std::printf("messages=%lld store_s=%.2f index_s=%.2f\n", static_cast<long long>(files.size()), stored, indexed);
+    std::printf("messages=%lld store_s=%.2f index_s=%.2f\n", static_cast<long long>(figures.stored), stored, indexed);
+    std::fprintf(stderr, "read_s=%.2f write_s=%.2f unreadable=%lld\n", figures.readMs / 1000.0,
+                 figures.writeMs / 1000.0, static_cast<long long>(figures.unreadable));
     return 0;
 }
